The CSV reader reports a quoted field that is never closed, giving its start line and how many lines it swallowed, but no test checks that report. Cover it, including a blank swallowed line and a properly closed multi-line field, so wrong numbers get caught.

Reader offers UnclosedQuote(), which holds the line where the affected record began and the number of non-blank lines it took in after that one. The opening comment of the tests lists what is exercised on a Reader directly: refused separators, peeking and a failing source. The open quote report is not among them, and no test calls it. If either number went wrong, or the report appeared for well-formed input, the tests would still pass.

Comparing records through readAll cannot catch this, because that helper returns only the records and its Reader is gone by then. I could give readAll an extra output parameter, but then the check could only look at the report after the whole input is drained. I also want to see that it is still empty after a good record that precedes the bad one. Building the Reader with readerOf and calling Read step by step allows that, and it leaves the helper as it is. The opening comment then has to mention the new direct use.

The main input is a,b on line 1, a quote followed by c,d on line 2, a blank line 3, then e and f with no final newline. After the first Read the report must be empty. After the second it must give line 2 and linesTaken 2: e and f count, and the blank line does not. Starting the bad record on line 2 distinguishes the record's own line from a constant 1, and the blank line distinguishes a count of non-blank lines from a plain count, which would be 3.

The opposite case is a quoted field holding a and b on two lines, closed and followed by c. It also crosses a line end inside quotes, so it must leave the report empty. I do not check the report after a further Read at the end of the input, because the interface does not say clearly whether it persists.

@@ -2,7 +2,8 @@
  * Checks the CSV reader through an in-memory source that gives out a few bytes per call into a
  * small buffer, so that records also cross refills. One helper builds a reader over a string, and
  * another drains it into a list of records that the tests compare with literals. Refused
- * separators, peeking and a failing source are tested on a Reader directly.
+ * separators, the report of a quote left open, peeking and a failing source are tested on a Reader
+ * directly.
  */
 #include "platform/csv/csv_reader.h"
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(CsvReader, ReportsOpenQuote) {
+  // The record with the open quote begins on line 2. It takes in lines 3 to 5, but line 3 is blank
+  // and so is not counted.
+  Reader open = readerOf("a,b\n\"c,d\n\ne\nf");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(open.Read(fields).value());
+  EXPECT_FALSE(open.UnclosedQuote().has_value());
+  ASSERT_TRUE(open.Read(fields).value());
+  ASSERT_TRUE(open.UnclosedQuote().has_value());
+  EXPECT_EQ(open.UnclosedQuote()->line, 2);
+  EXPECT_EQ(open.UnclosedQuote()->linesTaken, 2);
+
+  // A quoted field that spans lines but is closed leaves nothing to report.
+  Reader closed = readerOf("\"a\nb\",c\n");
+  ASSERT_TRUE(closed.Read(fields).value());
+  EXPECT_FALSE(closed.UnclosedQuote().has_value());
+}
+
 TEST(CsvReader, OtherSeparators) {
   EXPECT_EQ(readAll("a;b\n1;2\n", ';'), (Records{{"a", "b"}, {"1", "2"}}));
   EXPECT_EQ(readAll("a\tb\n", '\t'), (Records{{"a", "b"}}));
